The flood mode of `click_flood` has only one speed: it sends clicks as fast as the server takes them. A test can therefore show what the game does under the worst load, but not how it copes with a steady stream of, say, 50 or 500 clicks a second.

Let the flood mode take an optional third argument, RATE, in whole clicks per second, and spread the clicks evenly at that pace. A RATE that is not a whole number above zero should get the usage message. Without RATE, flooding must work as it does today.

`Flood` presses and releases button 1 in a tight loop and calls `XSync` once per 10,000 clicks. Nothing in that loop looks at the clock, so the speed is whatever Xlib and the server allow. The only thing a caller can choose is how many clicks are sent. `main` accepts exactly two arguments for this mode, the mode name and CLICKS, so there is no way to ask for a pace.

This matters because full speed is only one kind of hostile input. A program may survive a short burst and still fall behind under a moderate stream that lasts longer, and the point where it starts to fall behind can only be found by varying the rate. A script could start the program repeatedly with a small CLICKS value, but each start opens a new display connection, and the gaps would then depend on process start-up instead of on a chosen interval.

I add RATE as an optional argument after CLICKS, not as a third mode, because the work is the same and only the timing differs. The output format also stays the same: "start", "sent" at each 10,000 and "end". Whoever runs this program probably reads those lines from a script, so I do not want a paced run to need a second parser. Inside `Flood`, a rate of 0 stands for "no pace", which keeps the present behaviour as the plain case.

The main design choice is how to wait. Sleeping a fixed interval after each click is the obvious way, but every sleep wakes a little late and the calls themselves take time, so the error adds up and the real rate ends below the requested one. Instead I give each click a due time computed from the start: click `i` is due at `start + (i - 1) * 1000.0 / rate` milliseconds. A late wake-up then delays one click and does not shift those after it. If the program does fall behind, the wait returns at once until the schedule is caught up. For this the value printed as "start" has to be the same one the schedule uses, so I read `NowMillis` once and keep it.

Buffering is the easy thing to miss here. Xlib collects requests on the client side, and XTest events are such requests, so a click followed by a sleep could sit in the buffer and go out later together with others. The server would then see bursts although the loop is paced. A paced run therefore calls `XFlush` after each release. I prefer that to `XSync`, which would add a round trip per click, and the existing `XSync` calls already confirm that the server has taken the requests. The unpaced run gets no extra flush, because its buffering is part of why it is fast.

The wait itself recomputes the remaining time from `NowMillis` in a loop around `nanosleep`, so a sleep that a signal cuts short simply continues. I convert the remainder to whole nanoseconds before splitting it into seconds and nanoseconds, which keeps `tv_nsec` in its valid range. The smallest rate is 1, so while the loop keeps to its schedule a single wait is about a second at most.

With the arguments `flood 500 50`, `argc` is 4, so today both `flood` and `frames` are false and the program prints the usage message and returns 2. With the new lines the rate is 50, the clicks are due 20 ms apart, and the last one is due 9980 ms after the start. With `flood 500`, `argc` is 3, the rate stays 0, and the loop neither waits nor flushes per click, so that call does what it does now.

A bad rate must not turn silently into full speed, since a test would then measure the wrong load. `strtol` alone would read "abc" as 0 and "1.5" as 1, so the parser also checks that the whole text was consumed and that the value is positive. Anything else clears `flood`, which leads to the existing usage branch before the display is opened. The usage text has to name the new argument, and so does the comment at the top. The frames mode still takes exactly one argument.

A test should pin down the pacing with a small run: 50 clicks at 50 a second should put "end" at least 980 ms after "start", less a little for rounding to a tenth of a millisecond. The upper bound should be generous, because a loaded machine can always be late. It should also check that rates of "0", "-5", "abc" and "1.5" each give exit status 2, and that a call without RATE still prints its "start" and "end" lines.

@@ -1,7 +1,9 @@
 // click_flood: the X input a hostile environment can make, and a watch on what the game shows.
-//   click_flood flood CLICKS   presses and releases the left button CLICKS times through XTest,
-//                              as fast as the server takes them; prints "start MS", "sent N" at
-//                              each 10,000 and "end MS" once the server has taken the last one
+//   click_flood flood CLICKS [RATE]
+//                              presses and releases the left button CLICKS times through XTest,
+//                              RATE clicks a second, or as fast as the server takes them when
+//                              no RATE is given; prints "start MS", "sent N" at each 10,000 and
+//                              "end MS" once the server has taken the last one
 //   click_flood frames WINDOW  prints the time of each frame the window shows (a damage report
 //                              of its contents), one line "MS" each, until killed
 // MS: milliseconds of the system's monotonic clock, the same for every process.
@@ -22,17 +24,42 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-int Flood(Display* display, long clicks) {
+// Sleeps until NowMillis() reaches the given time; returns at once when that is already past.
+void WaitUntil(double millis) {
+  for (double left = millis - NowMillis(); left > 0; left = millis - NowMillis()) {
+    long long nanos = static_cast<long long>(left * 1e6);
+    timespec pause{};
+    pause.tv_sec = nanos / 1000000000;
+    pause.tv_nsec = nanos % 1000000000;
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// The clicks per second the text asks for, or 0 when it is not a whole number above zero.
+long ParseRate(const char* text) {
+  char* end = nullptr;
+  long rate = std::strtol(text, &end, 10);
+  return *end == '\0' && rate > 0 ? rate : 0;
+}
+
+// A rate of 0 sets no pace: the clicks go out as fast as the server takes them.
+int Flood(Display* display, long clicks, long rate) {
   int event, error, major, minor;
   if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
     std::fprintf(stderr, "click_flood: the display has no XTest\n");
     return 1;
   }
-  std::printf("start %.1f\n", NowMillis());
+  double start = NowMillis();
+  std::printf("start %.1f\n", start);
   std::fflush(stdout);
   for (long i = 1; i <= clicks; ++i) {
+    // Each click is due at a time counted from the start, so that one late click does not
+    // delay all that follow it.
+    if (rate > 0) WaitUntil(start + (i - 1) * 1000.0 / rate);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    // Left in the buffer, paced clicks would reach the server in bursts.
+    if (rate > 0) XFlush(display);
     if (i % 10000 == 0) {
       XSync(display, False);
       std::printf("sent %ld\n", i);
@@ -68,10 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool flood = argc == 3 && std::strcmp(argv[1], "flood") == 0;
+  bool flood = (argc == 3 || argc == 4) && std::strcmp(argv[1], "flood") == 0;
   bool frames = argc == 3 && std::strcmp(argv[1], "frames") == 0;
+  long rate = 0;
+  if (flood && argc == 4) {
+    rate = ParseRate(argv[3]);
+    flood = rate > 0;  // a bad rate gets the usage, not a flood at full speed
+  }
   if (!flood && !frames) {
-    std::fprintf(stderr, "usage: click_flood flood CLICKS | click_flood frames WINDOW\n");
+    std::fprintf(stderr,
+                 "usage: click_flood flood CLICKS [RATE] | click_flood frames WINDOW\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -79,6 +112,6 @@
     std::fprintf(stderr, "click_flood: cannot open the display\n");
     return 1;
   }
-  if (flood) return Flood(display, std::strtol(argv[2], nullptr, 10));
+  if (flood) return Flood(display, std::strtol(argv[2], nullptr, 10), rate);
   return WatchFrames(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
 }
